The shared-context read tests keep the other thread handling libusb's events for the whole of every read. A program that shares its context may start or stop such a thread at any moment, and no test covers that. Please add cases where the other thread stops while a read waits, once followed by a report and once by an unplug, and a case where it starts while a read waits. The read must end correctly each time. The replug test should also check the bytes it receives, because today it checks only the status.

The opening comment says what this file is about: the adapter reads on a libusb context that other code shares, and another thread that handles the context's events completes the adapter's transfers. That describes a steady state in which the other thread is always there. It says nothing about the moment when the thread appears or disappears while a read is already waiting, and that moment is where sharing a context is most delicate.

The cause lies in `EventThread`. Its comment says that it handles events for as long as it lives, and the only code that sets `m_stop` and joins `m_thread` is the destructor. A test can therefore end the handling only by destroying the object, which pushes tests towards keeping it alive around the reads. It has no way to say "stop now" in the middle of a scenario.

The adapter's contract makes the handover worth testing. Its header says that a read waits in `libusb_handle_events_completed` until its callback has run, and that whichever thread handles the events completes the transfer. While another thread does the handling, the reader is normally a waiter. When that thread leaves, the reader has to notice and take over the handling. A read that missed this would sleep on although its report had arrived.

I give `EventThread` a public `Stop()` and let the destructor call it. `Stop()` sets the flag and joins, so when it returns the other thread is certainly out of libusb. The join is guarded with `joinable()`, because a test that calls `Stop()` reaches the destructor later, and joining a thread twice throws. For objects that nobody stops early, the destructor does what it does today.

Wrapping the object in a `std::optional` or a `std::unique_ptr` and resetting it would also work without touching the class. I prefer the named method, because the stop is the event under test and should read as one. The class comment has to change with it, since "for as long as it lives" is no longer true once a test can stop the thread earlier.

I also considered an event thread that keeps libusb's events lock for its whole life, so that a test would know exactly which thread completes a transfer. As far as I know, libusb wakes waiting threads when that lock is released, so a holder that never lets go could leave the reader asleep long after its transfer has completed. That would test misuse of libusb rather than the adapter, so I leave it out.

The new cases need the same sequence that both existing tests already write out: wait until the box has a pending read, send a report, wait for the future and check the result. I put that sequence into a fixture helper, `ExpectReport`, which takes the box, the future and the report. It keeps the 5 s limits, and it compares the status with `kOk` and the bytes with the report that was sent.

The helper contains `ASSERT_` macros, and in a void function these return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a read that never becomes pending or never ends still stops the test at that point, as the inline assertions do now. The loop over `n` loses no check: for `n` equal to 2 it sends 0x00, 0x00, 0x02 and expects exactly those three bytes, before and after.

In the replug test the result does become stricter. Today it sends 0x00, 0x00, 0x01 and looks only at `read.get().status`. A read that returned `kOk` with no bytes, or with bytes left over from the previous session, would pass. With the helper, the same input must also come back as those three bytes in both sessions. The loop already requires this of its own reports, so I expect nothing new from the adapter.

The first new case opens the link, starts an event thread and a read, waits until the read is pending, and then calls `events.Stop()`. Next it calls `ExpectReport` with 0x00, 0x00, 0x01. The helper checks `ReadPending()` again before it sends, so the case also shows that the departing thread did not end the read. After that, only the reading thread is left to handle the events, and the report must arrive through it.

The same case then repeats the handover with a fresh event thread on the same link, and ends it with an unplug instead of a report. The read must give `kFailed` and the text "No such device (it may have been disconnected)". The emulated box completes URBs pending at an unplug with ESHUTDOWN, and the adapter's header says an unplug ends a transfer with NO_DEVICE. Neither depends on which thread handles the events, so I expect the same result here as when a second thread helps.

The second new case is the reverse. A read starts with nobody else on the context, so the reading thread probably handles the events itself, and an `EventThread` is constructed once the read is pending. The report 0x00, 0x00, 0x01 must then complete that read. A second read with 0x00, 0x00, 0x02 follows while the newcomer is still running, which shows that its arrival leaves the context usable for later reads as well.

There is one limit to how precise these cases can be. `ReadPending()` says that the box holds the URB, not that the reader has already gone to sleep inside libusb. The reader may therefore reach its wait slightly after the other thread has started or stopped. The expected result is the same in either order, so the checks cannot become flaky through this. They simply do not always exercise the very same interleaving.

Nothing outside this file has to change. The adapter, the emulated box and the existing test names stay as they are, and the new code uses only the standard library, the test framework and helpers that the tests already call. The opening comment gains a sentence about the thread coming and going, so that a reader knows the handover is part of what the file promises to check.

@@ -1,6 +1,7 @@
 // The adapter's reads on a libusb context that other code shares: only libusb touches the
 // device's file, so another thread that handles the context's events completes the adapter's
-// transfers instead of tripping over them.
+// transfers instead of tripping over them. That thread may also come or go while a read waits;
+// the read then completes through whichever thread is left to handle the events.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
@@ -30,7 +31,7 @@
   void Write(std::u16string_view) override {}
 };
 
-// Handles the context's events on a thread of its own for as long as it lives.
+// Handles the context's events on a thread of its own until it is stopped or goes.
 class EventThread {
  public:
   explicit EventThread(libusb_context* context)
@@ -40,9 +41,12 @@
             libusb_handle_events_timeout_completed(context, &wait, nullptr);
           }
         }) {}
-  ~EventThread() {
+  ~EventThread() { Stop(); }
+
+  // Ends the handling of events; returns once the thread has ended. Safe to call twice.
+  void Stop() {
     m_stop.store(true);
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
   }
 
  private:
@@ -77,6 +81,17 @@
         });
   }
 
+  // Sends `report` once `read` waits in the box, and expects the read to give exactly its bytes.
+  void ExpectReport(EmulatedSwitchBox& box, std::future<Read>& read,
+                    const std::vector<std::uint8_t>& report) {
+    ASSERT_TRUE(WaitUntil([&] { return box.ReadPending(); }, 5s));
+    box.SendReport(report);
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+    const Read done = read.get();
+    EXPECT_EQ(done.status, DeviceAccess::ReadStatus::kOk);
+    EXPECT_EQ(done.bytes, report);
+  }
+
   UsbTestbed m_testbed;
   libusb_context* m_context = nullptr;
   std::unique_ptr<LibusbDeviceAccess> m_device;
@@ -93,12 +108,7 @@
     for (std::uint8_t n = 1; n <= 3; ++n) {
       SCOPED_TRACE(static_cast<int>(n));
       auto read = StartRead(link);
-      ASSERT_TRUE(WaitUntil([&] { return box.ReadPending(); }, 5s));
-      box.SendReport({0x00, 0x00, n});
-      ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-      const Read done = read.get();
-      EXPECT_EQ(done.status, DeviceAccess::ReadStatus::kOk);
-      EXPECT_EQ(done.bytes, (std::vector<std::uint8_t>{0x00, 0x00, n}));
+      ASSERT_NO_FATAL_FAILURE(ExpectReport(box, read, {0x00, 0x00, n}));
     }
 
     // A read that waits while the box goes is ended by the unplug, and the link closes.
@@ -124,14 +134,52 @@
     DeviceLink link;
     ASSERT_TRUE(OpenDeviceLink(*m_device, m_debug, link, kGuid));
     auto read = StartRead(link);
-    ASSERT_TRUE(WaitUntil([&] { return box.ReadPending(); }, 5s));
-    box.SendReport({0x00, 0x00, 0x01});
-    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(read.get().status, DeviceAccess::ReadStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(box, read, {0x00, 0x00, 0x01}));
     box.Unplug();
     CloseDeviceLink(*m_device, link);
     box.Plug();
   }
 }
 
+// The other thread stops while a read waits: the reading thread is left to handle the events,
+// and both a report and an unplug still end the read.
+TEST_F(SharedContext, AWaitingReadEndsAfterTheEventThreadStops) {
+  EmulatedSwitchBox box(m_testbed, {kGuidText});
+  box.Plug();
+  DeviceLink link;
+  ASSERT_TRUE(OpenDeviceLink(*m_device, m_debug, link, kGuid));
+  {
+    EventThread events(m_context);
+    auto read = StartRead(link);
+    ASSERT_TRUE(WaitUntil([&] { return box.ReadPending(); }, 5s));
+    events.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(box, read, {0x00, 0x00, 0x01}));
+  }
+  EventThread events(m_context);
+  auto read = StartRead(link);
+  ASSERT_TRUE(WaitUntil([&] { return box.ReadPending(); }, 5s));
+  events.Stop();
+  box.Unplug();
+  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+  const Read done = read.get();
+  EXPECT_EQ(done.status, DeviceAccess::ReadStatus::kFailed);
+  EXPECT_EQ(done.error, u"No such device (it may have been disconnected)");
+  CloseDeviceLink(*m_device, link);
+}
+
+// The other thread starts while a read waits: that read completes, and so does the next one.
+TEST_F(SharedContext, AWaitingReadCompletesAfterAnEventThreadStarts) {
+  EmulatedSwitchBox box(m_testbed, {kGuidText});
+  box.Plug();
+  DeviceLink link;
+  ASSERT_TRUE(OpenDeviceLink(*m_device, m_debug, link, kGuid));
+  auto read = StartRead(link);
+  ASSERT_TRUE(WaitUntil([&] { return box.ReadPending(); }, 5s));
+  EventThread events(m_context);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(box, read, {0x00, 0x00, 0x01}));
+  read = StartRead(link);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(box, read, {0x00, 0x00, 0x02}));
+  CloseDeviceLink(*m_device, link);
+}
+
 }  // namespace
